The media info outline tests read nearly everything from the model behind the tree view. The view also offers the same content through its row list, its per-row and per-position value lookups and its column lookup, and these are barely checked, so they could drift from the display unnoticed. Please make the tests confirm that they agree with the displayed text for probed clips, hand-filled items, a missing file, no item and a hidden window. Also cover tags named like built-in rows, switching between items, and an item whose fields change while shown. The program itself stays as it is.

The view has two faces. One is the tree that the user looks at, which the tests reach through `outlineView()->model()`. The other is a set of public methods on `VQMediaInfoViewCtl`: `dataSource()`, `getItemValueWithInfoItem()`, `getValueWithIndex()`, `columnIdentifier()` and `objectValueForTableColumn()`. The helpers `cell()` and `valueOf()` cover the first face only, and the opening comment says so when it explains that they read text straight from the outline's model.

The second face gets very little attention. `getItemTypeName()` is checked for positions 3, 4 and -1 at the end of the empty-view test. `getValueWithIndex()` has four direct calls, three of which expect empty text, and only position 5 in group 2 expects a real value, namely "6". That says nothing about the other fixed rows, nor about the accessors that take a row object or a column identifier.

This matters because the header promises a relationship, not just separate results. It describes `objectValueForTableColumn()` as the text of a cell and `getItemValueWithInfoItem()` as the value text of a row shown now. The model is probably built on these methods, but a test should not depend on that. If someone later gives the model its own formatting, the tree and the accessors can diverge while every model-based check still passes.

I could write a separate table of expected strings for each accessor. That would repeat the formats which the existing tables already pin down, and every format adjustment would then need the same edit in several places. Comparing the accessors with the displayed cells is better: the existing tables keep deciding what the right text is, and the new comparison decides that there is only one text. Both parts are needed, because agreement alone would accept two equally wrong answers.

So I add one helper, `expectAccessorsMatchOutline()`, which walks the whole outline. It checks that there are two columns and that the number of groups matches `dataSource()`. For every group it compares the title and both cells of the group row, and then it compares every child row. A row object has to carry the displayed label in `itemKey` and the group index in `itemType`, and its value has to match through the row object and through the column identifier.

`getValueWithIndex()` needs a limit. The header defines it for the fixed rows, so the helper compares it only for groups 0, 1 and 2, and additionally expects empty text one position past the last row of each. Metadata rows are read through their row objects instead, where the header says that the tag's value is given. I leave the result of `getValueWithIndex()` for group 3 open, because the interface does not promise a particular use for it.

The helper runs in many situations, so a failure inside it has to say which one it came from. It takes a short description and puts it into `SCOPED_TRACE`, and each group adds its own title. The row counts use `ASSERT_EQ`, because indexing a list of a different length would be unsafe. Such a failure leaves the helper only, and the calling test carries on, which suits a check that is made beside others.

Agreement between accessors would still hold if both columns were swapped consistently in one place, so the identifiers themselves need fixed expectations. The empty-view test therefore also expects `columnIdentifier(0)` to be "key" and `columnIdentifier(1)` to be "value", which are the two names that the header documents. That test is the natural home for them, since it already checks the static group names and needs no item.

Tags are the most interesting edge case. A file may carry a tag called "Codec" or "Duration", and those are also labels of fixed rows. Take an item with `duration` 3725.9, `videoCodecName` "h264" and a "Duration" tag holding "tagged duration". The summary row should read 01:02:05, while the metadata row should read the tag. The probed metadata clip is checked for its title, artist and comment texts, and nothing in that check deliberately sets up a clash of labels. The new case does, and because the helper asks through row objects, a lookup that used the key without `itemType` would fail there.

Changing items is the second case. The same view is reused, so its row list has to follow the item and not keep rows from the previous one. I use a first item with two tags, a second with one, then an untagged one, then no item, and finally the first again. The metadata group goes from two rows to one, disappears, and comes back with two. At every step the displayed structure is checked with explicit numbers, and the accessors are compared with it.

The third case is an item whose fields change after `flushWithItem()`. The header says that values are read from the item whenever the outline asks for them, and that the view does not watch the item. With `audioChannels` equal to 2, the "Channel" row object gives "2"; after the field is set to 6 it should give "6" without another flush, and so should the cell. In the present lines the remark that values are read when asked sits above a check of a removed file, and that is a different source of change from the fields of the item itself. I change plain fields only, since a new tag would need a new row and the header makes no promise of that without a flush.

The existing scenarios get the comparison as well, because they reach states that are awkward to build again: probed clips, an audio-only file with zero video fields, the metadata clip, no item, and a file before and after it is removed. In the removed-file case the size and dates come from the file system, so it is worth confirming that every path sees the same loss. For the window, I compare after `close()`, when the window is hidden but keeps its item, since its opener may still hold the view then.

The three new tests need an item with a few known fields in each fixed group, and the file does not have to exist. A small function, `filledItem()`, builds it with the path /nowhere/a.mp4. Durations of 3725.9, 59.99 and 61 seconds give 01:02:05, 00:00:59 and 00:01:01, three different texts for three rows that share the label "Duration". That makes a mix-up between groups visible, which equal values would hide.

No existing check is loosened, and nothing outside the tests has to change. The only older text that needs attention is the opening comment, which describes the helpers and should mention the new comparison. The expected results rest on the header's description and on formats that the tests already establish, so I expect the whole set to pass with the view as it is. What it adds is a failure, with the situation and group named, on the day that the tree and the accessors stop telling the same story.

@@ -5,7 +5,8 @@
  * synchronously and their fields compared with the shown text, and a hand-filled LSMedia pins down
  * the exact number formats. ZKMediaInfoWndCtl is checked as a window that keeps its item across
  * close and show. cell() and valueOf() read text straight from the outline's model, so the checks
- * follow what the tree view displays.
+ * follow what the tree view displays. expectAccessorsMatchOutline() then compares that text with
+ * what the view's own accessors return for the same rows, so the two cannot drift apart.
  */
 #include "Common/WindowController/ZKMediaInfoWndCtl.h"
 #include "Media/LSMedia.h"
@@ -49,6 +50,65 @@
     // A missing label is a non-fatal failure and gives empty text, so the calling test goes on.
     ADD_FAILURE() << "no row " << label.toStdString() << " in group " << group;
     return {};
+}
+
+// Groups before this one have fixed rows; this one has a row per tag.
+constexpr int metaDataGroup = 3;
+
+// Checks that the view's accessors give the same groups, labels and values as the outline shows.
+// `when` names the situation in the failure text.
+void expectAccessorsMatchOutline(const VQMediaInfoViewCtl& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = view.outlineView()->model();
+    const QList<QList<VQMediaSubInfoItemPtr>>& groups = view.dataSource();
+    const QString keyColumn = VQMediaInfoViewCtl::columnIdentifier(0);
+    const QString valueColumn = VQMediaInfoViewCtl::columnIdentifier(1);
+    EXPECT_EQ(model->columnCount(), 2);
+    // The lists are indexed by the model's rows below, so a different count ends the comparison.
+    ASSERT_EQ(model->rowCount(), groups.size());
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString title = cell(view, g, -1, 0);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(VQMediaInfoViewCtl::getItemTypeName(g), title);
+        EXPECT_EQ(view.objectValueForTableColumn(keyColumn, g, -1), title);
+        EXPECT_EQ(view.objectValueForTableColumn(valueColumn, g, -1), cell(view, g, -1, 1));
+        const QList<VQMediaSubInfoItemPtr>& rows = groups[g];
+        ASSERT_EQ(model->rowCount(model->index(g, 0)), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const VQMediaSubInfoItemPtr& item = rows[r];
+            ASSERT_NE(item, nullptr);
+            const QString label = cell(view, g, r, 0);
+            const QString value = cell(view, g, r, 1);
+            EXPECT_EQ(item->itemKey, label);
+            EXPECT_EQ(item->itemType, g) << label.toStdString();
+            EXPECT_EQ(view.getItemValueWithInfoItem(item), value) << label.toStdString();
+            EXPECT_EQ(view.objectValueForTableColumn(keyColumn, g, r), label);
+            EXPECT_EQ(view.objectValueForTableColumn(valueColumn, g, r), value) << label.toStdString();
+            // Only fixed rows can be asked for by position.
+            if (g < metaDataGroup)
+                EXPECT_EQ(view.getValueWithIndex(r, g), value) << label.toStdString();
+        }
+        // One past the last fixed row is no known position.
+        if (g < metaDataGroup)
+            EXPECT_EQ(view.getValueWithIndex(static_cast<int>(rows.size()), g), QString());
+    }
+}
+
+// A hand-filled item whose file does not exist. The three durations differ, so that a mix-up
+// between the groups shows.
+std::shared_ptr<LSMedia> filledItem()
+{
+    auto media = std::make_shared<LSMedia>();
+    media->filePath = QStringLiteral("/nowhere/a.mp4");
+    media->streamCount = 2;
+    media->duration = 3725.9;
+    media->videoCodecName = QStringLiteral("h264");
+    media->videoDuration = 59.99;
+    media->audioCodecName = QStringLiteral("aac");
+    media->audioDuration = 61;
+    media->audioChannels = 2;
+    return media;
 }
 
 std::shared_ptr<LSMedia> probed(const QString& path)
@@ -99,6 +159,10 @@
     EXPECT_EQ(VQMediaInfoViewCtl::getItemTypeName(3), QStringLiteral("Meta Data"));
     EXPECT_EQ(VQMediaInfoViewCtl::getItemTypeName(4), QString());
     EXPECT_EQ(VQMediaInfoViewCtl::getItemTypeName(-1), QString());
+    // The outline's two columns are known by these names.
+    EXPECT_EQ(VQMediaInfoViewCtl::columnIdentifier(0), QStringLiteral("key"));
+    EXPECT_EQ(VQMediaInfoViewCtl::columnIdentifier(1), QStringLiteral("value"));
+    expectAccessorsMatchOutline(view, "before any item");
 }
 
 TEST(MediaInfoView, ValuesOfProbedClips)
@@ -145,6 +209,7 @@
             EXPECT_EQ(valueOf(view, e.group, e.label), QString::fromUtf8(e.value)) << e.label;
         // Without tags there is no metadata group.
         EXPECT_EQ(view.outlineView()->model()->rowCount(), media->metaData.isEmpty() ? 3 : 4);
+        expectAccessorsMatchOutline(view, "probed clip");
     }
 }
 
@@ -160,6 +225,7 @@
     EXPECT_EQ(valueOf(view, 1, "Width"), QStringLiteral("0"));
     EXPECT_EQ(valueOf(view, 1, "SAR"), QStringLiteral("0:0"));
     EXPECT_EQ(valueOf(view, 1, "Frame rate"), QStringLiteral("0.00 fps"));
+    expectAccessorsMatchOutline(view, "audio-only file");
 }
 
 TEST(MediaInfoView, TagsMakeAFourthGroupWithOneRowPerTag)
@@ -184,6 +250,7 @@
     EXPECT_TRUE(values.contains(QStringLiteral("Test Title")));
     EXPECT_TRUE(values.contains(QStringLiteral("Test Artist")));
     EXPECT_TRUE(values.contains(QStringLiteral("made at test time")));
+    expectAccessorsMatchOutline(view, "clip with tags");
 
     // The next item without tags drops the group again; no item keeps the labels.
     auto untagged = media->copy();
@@ -199,6 +266,7 @@
     EXPECT_EQ(cell(view, 0, 0, 1), QString());
     EXPECT_EQ(cell(view, 0, 3, 1), QString());
     EXPECT_EQ(view.media(), nullptr);
+    expectAccessorsMatchOutline(view, "item taken away");
 }
 
 TEST(MediaInfoView, FormatsOfSetFields)
@@ -278,6 +346,7 @@
     const QDateTime born = QFileInfo(path).birthTime();
     EXPECT_EQ(valueOf(view, 0, "Date Created"),
         born.isValid() ? born.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+    expectAccessorsMatchOutline(view, "file in place");
 
     // Values are read when asked: a file moved away shows 0.0 MB and no dates.
     ASSERT_TRUE(QFile::remove(path));
@@ -294,6 +363,96 @@
     EXPECT_EQ(view.getValueWithIndex(9, 1), QString());
     EXPECT_EQ(view.getValueWithIndex(0, 4), QString());
     EXPECT_EQ(view.getValueWithIndex(5, 2), QStringLiteral("6"));
+    expectAccessorsMatchOutline(view, "file removed");
+}
+
+TEST(MediaInfoView, TagsNamedLikeFixedRowsKeepTheirOwnValues)
+{
+    auto media = filledItem();
+    // These keys are also labels of fixed rows; "Codec" and "Duration" even of several groups.
+    media->metaData.insert(QStringLiteral("File"), QStringLiteral("tagged file"));
+    media->metaData.insert(QStringLiteral("Codec"), QStringLiteral("tagged codec"));
+    media->metaData.insert(QStringLiteral("Duration"), QStringLiteral("tagged duration"));
+    VQMediaInfoViewCtl view;
+    view.flushWithItem(media);
+    const QAbstractItemModel* model = view.outlineView()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model->rowCount(model->index(metaDataGroup, 0)), 3);
+    const std::vector<Expect> table = {
+        { 0, "File", "/nowhere/a.mp4" },
+        { 0, "Duration", "01:02:05" },
+        { 1, "Codec", "h264" },
+        { 1, "Duration", "00:00:59" },
+        { 2, "Codec", "aac" },
+        { 2, "Duration", "00:01:01" },
+        { metaDataGroup, "File", "tagged file" },
+        { metaDataGroup, "Codec", "tagged codec" },
+        { metaDataGroup, "Duration", "tagged duration" },
+    };
+    for (const Expect& e : table)
+        EXPECT_EQ(valueOf(view, e.group, e.label), QString::fromUtf8(e.value)) << e.group << " " << e.label;
+    expectAccessorsMatchOutline(view, "tags named like fixed rows");
+}
+
+TEST(MediaInfoView, RowsFollowTheItemBeingShown)
+{
+    auto first = filledItem();
+    first->metaData.insert(QStringLiteral("title"), QStringLiteral("First Title"));
+    first->metaData.insert(QStringLiteral("artist"), QStringLiteral("First Artist"));
+    auto second = filledItem();
+    second->videoCodecName = QStringLiteral("vp9");
+    second->metaData.insert(QStringLiteral("title"), QStringLiteral("Second Title"));
+
+    VQMediaInfoViewCtl view;
+    const QAbstractItemModel* model = view.outlineView()->model();
+    view.flushWithItem(first);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->rowCount(model->index(metaDataGroup, 0)), 2);
+    expectAccessorsMatchOutline(view, "first item");
+
+    // The same key now gives the second item's tag, and the first item's other tag is gone.
+    view.flushWithItem(second);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->rowCount(model->index(metaDataGroup, 0)), 1);
+    EXPECT_EQ(valueOf(view, metaDataGroup, "title"), QStringLiteral("Second Title"));
+    EXPECT_EQ(valueOf(view, 1, "Codec"), QStringLiteral("vp9"));
+    expectAccessorsMatchOutline(view, "second item");
+
+    view.flushWithItem(filledItem());
+    EXPECT_EQ(model->rowCount(), 3);
+    expectAccessorsMatchOutline(view, "untagged item");
+
+    view.flushWithItem(nullptr);
+    EXPECT_EQ(model->rowCount(), 3);
+    expectAccessorsMatchOutline(view, "no item");
+
+    view.flushWithItem(first);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->rowCount(model->index(metaDataGroup, 0)), 2);
+    EXPECT_EQ(valueOf(view, metaDataGroup, "title"), QStringLiteral("First Title"));
+    expectAccessorsMatchOutline(view, "first item again");
+}
+
+TEST(MediaInfoView, ChangedFieldsShowWithoutAnotherFlush)
+{
+    auto media = filledItem();
+    VQMediaInfoViewCtl view;
+    view.flushWithItem(media);
+    ASSERT_EQ(view.dataSource().size(), 3);
+    ASSERT_EQ(view.dataSource()[2].size(), 6);
+    const VQMediaSubInfoItemPtr channelRow = view.dataSource()[2][5];
+    EXPECT_EQ(channelRow->itemKey, QStringLiteral("Channel"));
+    EXPECT_EQ(view.getItemValueWithInfoItem(channelRow), QStringLiteral("2"));
+
+    // The view reads the item each time it is asked, so the row taken above gives the new value.
+    media->streamCount = 4;
+    media->videoCodecName = QStringLiteral("vp9");
+    media->audioChannels = 6;
+    EXPECT_EQ(view.getItemValueWithInfoItem(channelRow), QStringLiteral("6"));
+    EXPECT_EQ(valueOf(view, 0, "Stream count"), QStringLiteral("4"));
+    EXPECT_EQ(valueOf(view, 1, "Codec"), QStringLiteral("vp9"));
+    EXPECT_EQ(valueOf(view, 2, "Channel"), QStringLiteral("6"));
+    expectAccessorsMatchOutline(view, "fields changed in place");
 }
 
 TEST(MediaInfoWindow, ShowsTheItemAndOnlyHidesOnClose)
@@ -315,6 +474,7 @@
     // item.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    expectAccessorsMatchOutline(*window.infoViewCtl(), "hidden window");
     window.showWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.infoViewCtl()->media(), media);
